Two of the SMILES writer's tests compare long texts and say too little when they fail. The check against smiles/written.smi reports only that the texts differ and where the new one was saved. The checks that the document is untouched print two whole descriptions of a document with a 6000-atom chain. In both cases the developer has to search for the change by hand.

On failure, these checks should name the line and column of the first difference and show that line from both texts. What passes or fails must stay the same.

The comparison with smiles/written.smi is a plain `text != expected`. When it fails, the test saves the new text as /tmp/written.smi, and its message names that file and the checking script. Nothing in the message says whether one mark flipped on one molecule or whether the text differs from the first line on. That is the first thing a developer needs to know after changing the writer, and today it takes a separate diff to find out.

The document test has the opposite problem. It compares `DocumentText::Describe(doc)` with `before` through `EXPECT_EQ`, which prints both values in full on failure. The document holds a chain of `length` 6000 atoms, so each description is probably thousands of lines long. The check after each export runs once per `limit`, so a writer that disturbs the document could print that pair several times. The one changed line is then very hard to find.

Both cases need the same thing, which is the first place where two texts part. I add one small helper, `FirstDifference`, next to `Written`, and use it in both tests. It returns an empty string for equal texts. Otherwise it gives the line and column, both counted from 1, followed by that line from each text. The column matters because a SMILES line for a drug-sized molecule is long, and two versions of it may differ in a single `@`.

I considered turning the comparison with the stored file into an `EXPECT_EQ` as well, but that would only bring the full dump of the document test into this one. I also considered splitting both texts with `std::getline` and comparing line by line. That loses the line ends, so a text that lacks only its final newline would look equal to one that has it. Finding the first differing byte with `std::mismatch` and working back to the start of its line avoids this, and `<algorithm>` is already included.

A small example shows the effect. Suppose the writer gives "CCO a\nCCN b\n" and the stored text is "CCO a\nCCO b\n". Today the message says only that the writer writes another text. With the helper, the first differing byte is at offset 8 and its line starts at offset 6, so the message contains line 2, column 3, then "CCN b\n" instead of "CCO b\n". I keep the newline in the displayed line and pass it through `testing::PrintToString`, which quotes the line and escapes the newline so that it is visible.

The edge cases are at the ends of the texts. If the text stops after "CCO a\n" while the expected one goes on with "CCN b\n", the difference is at line 2, column 1, and the shown line is an empty pair of quotes. If only the last newline is missing, the report is line 1, column 6, with "CCO a" instead of "CCO a\n". A difference in the very first byte has no newline before it. There `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start. When no newline follows the line start, `substr` must receive `npos` itself, because `npos - start + 1` would be 0 for a line that starts at 0.

The strength of the checks must not change. The helper compares the whole texts first and returns the empty string only when they are equal. For unequal texts the result always begins with "line", so expecting "" in the document test fails in exactly the cases where the present `EXPECT_EQ` fails. The test against the stored file keeps its `text != expected` condition and still saves the new text to /tmp/written.smi. Only its message gains the place of the difference.

Since two tests now depend on the helper for their diagnosis, and one of them for its verdict, it should have a case of its own. That case pins down equal texts, a changed character on the second line, a missing line, a missing final newline and a difference in the first byte. It compares the complete result strings, so a count that is off by one in the line or the column shows up at once. No document or handler is needed for it.

@@ -63,6 +63,37 @@
 {
     ImportSMI handler;
     return ReadText::Export(handler, root);
+}
+
+// The place where text first parts from expected: line and column (in bytes),
+// both from 1, then that line of each with its line end, quoted and escaped.
+// Empty when the two are equal, and only then.
+std::string FirstDifference(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return {};
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const size_t start = std::string(text.begin(), parting).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& whole) {
+        const size_t end = whole.find('\n', start);
+        return testing::PrintToString(whole.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    const size_t column = static_cast<size_t>(parting - text.begin()) - start + 1;
+    return "line " + std::to_string(std::count(text.begin(), parting, '\n') + 1) + ", column " +
+           std::to_string(column) + ": " + lineOf(text) + " instead of " + lineOf(expected);
+}
+
+TEST(ImportSMIWrite, TheFirstDifferenceNamesItsLineAndColumn)
+{
+    const std::string expected = "CCO a\nCCO b\n";
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference("CCO a\nCCN b\n", expected),
+              R"(line 2, column 3: "CCN b\n" instead of "CCO b\n")");
+    // A line missing at the end, and only the last line end missing.
+    EXPECT_EQ(FirstDifference("CCO a\n", expected), R"(line 2, column 1: "" instead of "CCO b\n")");
+    EXPECT_EQ(FirstDifference("CCO a", "CCO a\n"), R"(line 1, column 6: "CCO a" instead of "CCO a\n")");
+    // The very first byte.
+    EXPECT_EQ(FirstDifference("N\n", "O\n"), R"(line 1, column 1: "N\n" instead of "O\n")");
 }
 
 TEST(ImportSMIWrite, HandlerAnswers)
@@ -372,7 +403,7 @@
         chain.Bond(i, i + 1);
     const std::string before = DocumentText::Describe(doc);
     ImportSMI handler;
-    EXPECT_EQ(DocumentText::Describe(doc), before);
+    EXPECT_EQ(FirstDifference(DocumentText::Describe(doc), before), "");
     for (const size_t limit : {size_t(0), size_t(3), size_t(1) << 20}) {
         FailingSmilesFile file(limit);
         bool thrown = false;
@@ -384,7 +415,7 @@
             thrown = true;
         }
         EXPECT_FALSE(thrown && limit > 100);
-        EXPECT_EQ(DocumentText::Describe(doc), before) << limit;
+        EXPECT_EQ(FirstDifference(DocumentText::Describe(doc), before), "") << limit;
         EXPECT_TRUE(TreeNode::GetEventNotify()) << limit;
     }
 }
@@ -424,7 +455,9 @@
     const std::string expected = ReadText::TestFile("smiles/written.smi");
     if (text != expected) {
         std::ofstream("/tmp/written.smi", std::ios::binary) << text;
-        FAIL() << "the writer writes another text than smiles/written.smi: the new one is in /tmp/written.smi; "
+        FAIL() << "the writer writes another text than smiles/written.smi, first at "
+               << FirstDifference(text, expected)
+               << "; the new one is in /tmp/written.smi; "
                   "check it with smiles/check_written_smi.py before taking it";
     }
 }
